The planner only understands a time of day typed with an ASCII colon and ASCII digits. A text such as "7：30" with a full-width colon, "7点半", "7时30分" or "下午 3:30" is ordinary in a Chinese app, yet the time picker falls back to 20 for the hour, and combining the text with a day gives an invalid date-time. Please have both accept full-width digits and colons, hours marked with 点 or 时, and a leading 上午 or 下午. Texts that are read correctly today must keep their results, and a bare "7" must still not count as a complete time when combined with a day.

Two functions turn a time text into numbers. `TodoPageRules::at` splits `hm` at `u':'`, parses both parts with `toInt`, and returns an invalid `QDateTime` when either one fails. `TodoPickerRules::parseTime` splits in the same way but is lenient: an unreadable hour becomes 20 and an unreadable or missing minute becomes 0. Both assume that the separator is the ASCII colon and that each part is a bare number.

That assumption is too narrow for this program, whose texts are all Chinese. A Chinese input method readily produces a full-width colon, and people write hours with 点 or 时. With "7：30", `split` finds no separator, so the whole text is the hour part and `toInt` rejects it. `parseTime` then answers 20:00, which looks like a real choice and not like a failure. `at` answers an invalid date-time for the same text.

"下午 3:30" fails differently. It does contain an ASCII colon, so the parts are "下午 3" and "30". The hour is unreadable and the minute is fine, so `parseTime` gives 20:30, a mix of the fallback hour and the real minute. `at` rejects it because `okH` is false. With the new reading the text becomes "15:30" before the split, so `parseTime` gives 15 and 30, and `at` gives that time on the requested day.

I put the new reading in front of the split, in a helper that returns colon text, and I leave the parsing in the two functions alone. They differ on purpose: one reports a bad text as invalid, the other always has to give the picker a position. A single shared parser returning numbers would have to carry both policies. If the helper only rewrites recognised forms into "H:m", each caller keeps its own handling of failures and its own clamping.

The helper works in two steps. First, full-width digits, the full-width colon and the ideographic space are mapped to ASCII. I do this with explicit character ranges and not with Unicode compatibility normalisation, because normalisation would also turn circled and superscript digits into plain ones, and nobody means those as a time. Second, one anchored regular expression recognises an optional 上午 or 下午, an hour of one or two digits, and then either a colon with a minute or one of the marks 点 and 时. After a mark there may be a minute with an optional 分, or 半, or 钟 or 整, or nothing. Because the expression is anchored at both ends, a duration such as "7小时" does not match and stays unreadable.

Existing inputs need care. A text that does not match comes back as it was apart from the width mapping, so "x:30" still gives 20:30 in `parseTime`. A plain "7:30" does match, but I return it untouched when it has no half of the day, so the old code sees exactly the characters that it sees today. The same holds for "99:75" and "25:70", which are still clamped to 23:59 by the callers.

The bare hour is one place where the two functions disagree, and that should stay. "7" has neither a colon nor a mark, so it does not match; `parseTime` gives 7:00 and `at` gives an invalid date-time, as now. "7点" is different because the mark says that a full hour is meant, so the helper supplies minute 0 and both functions read 7:00. The comment in `at` says that any text without a colon is invalid, which is no longer true, so it has to be reworded.

For the half of the day I follow the 12-hour clock: 下午 adds 12 to hours below 12, and 上午 12 becomes 0. "下午 12:10" therefore stays at 12:10, and a redundant "下午 15:30" stays at 15:30 and does not run past the end of the day. I leave out words such as 晚上 and 凌晨, because "晚上12点" already raises the question of which day is meant, and neither function could answer it.

The picker takes its starting hour and minute from `parseTime`, so it opens at the time that was written and needs no change of its own. The stored text of a task is not rewritten here. A habit's time of day is probably also read by separate code in the task model, and whether that code should accept the same forms still has to be checked. The regular expression is a function-local static, so it is built once, and it needs the `QRegularExpression` include.

A test should run the same texts through both functions: "７：３０", "7点半", "7时30分", "7点", "下午 3:30", "上午 12:05" and "下午 12:10". For "7点半" it should expect 7:30 from both, where `parseTime` gives 20:00 today and `at` gives an invalid result. It should also pin the unchanged side: "7", "x:30" and "99:75" in `parseTime`, and "7", "7小时" and "25:70" in `at`.

@@ -4,10 +4,12 @@
  * moment, and get back plain values to draw; the lead picker's selection is the one object here
  * with a state of its own. Fixed tables are built on first use and then shared. Outside state
  * comes in at two places: the hook that ties the focus timer to the ambient mixer, and the day
- * label that asks the clock for today.
+ * label that asks the clock for today. Times of day are read from colon text and from the usual
+ * Chinese ways of writing them.
  */
 #include "todo/todo_planner_rules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "toolkit/clock.h"
@@ -21,6 +23,44 @@
 const QStringList& plannerWeekdayChars() {
     static const QStringList w = {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s};
     return w;
+}
+
+// Full-width digits, colon and space as their ASCII forms: "７：３０" becomes "7:30".
+QString plannerNarrowTime(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(c.unicode() - u'０' + u'0');
+        else if (c == u'：')
+            c = u':';
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
+
+// The time text in the colon form that at() and parseTime() split. "7点30分", "7时", "7点半" and
+// "下午 3:30" are rewritten; any other text only gets its full-width characters narrowed, and the
+// caller decides what an unreadable one means.
+QString plannerColonTime(const QString& text) {
+    // Captures: 1 上午 or 下午, 2 the hour, 3 the minute after a colon, 4 the minute after 点 or
+    // 时, 5 半.
+    static const QRegularExpression form(
+        u"^\\s*(上午|下午)?\\s*(\\d{1,2})\\s*"
+        u"(?::\\s*(\\d{1,2})|[点时]\\s*(?:(\\d{1,2})\\s*分?|(半)|[钟整])?)\\s*$"_s);
+    const QString s = plannerNarrowTime(text);
+    const QRegularExpressionMatch match = form.match(s);
+    if (!match.hasMatch()) return s;
+    const QString dayHalf = match.captured(1);
+    QString minute = match.captured(3);
+    // A plain "7:30" already has the wanted form.
+    if (dayHalf.isEmpty() && !minute.isEmpty()) return s;
+    int h = match.captured(2).toInt();
+    // 下午 3 is 15 and 上午 12 is 0; 下午 12 and a redundant 下午 15 stay as they are.
+    if (dayHalf == u"下午"_s && h < 12) h += 12;
+    if (dayHalf == u"上午"_s && h == 12) h = 0;
+    if (minute.isEmpty()) minute = match.captured(5).isEmpty() ? match.captured(4) : u"30"_s;
+    // A marked hour alone leaves the minute empty, which toInt() reads as 0.
+    return u"%1:%2"_s.arg(h).arg(minute.toInt());
 }
 }  // namespace
 
@@ -78,12 +118,13 @@
 }
 
 QDateTime TodoPageRules::at(const QDate& day, const QString& hm) {
-    const QStringList parts = hm.split(u':');
+    const QStringList parts = plannerColonTime(hm).split(u':');
     bool okH = false, okM = false;
     const int h = parts.value(0).toInt(&okH);
     const int m = parts.value(1).toInt(&okM);
-    // A text without a colon has no minute part, which fails to parse and gives an invalid
-    // date-time. Numbers out of range are clamped instead: "25:70" becomes 23:59.
+    // "7点" names the full hour and gives 7:00, but a bare "7" has no minute part, which fails to
+    // parse and gives an invalid date-time. Numbers out of range are clamped instead: "25:70"
+    // becomes 23:59.
     if (!okH || !okM || !day.isValid()) return {};
     return QDateTime(day, QTime(std::clamp(h, 0, 23), std::clamp(m, 0, 59)));
 }
@@ -225,12 +266,12 @@
 // ---------------------------------------------------------------- pickers
 
 std::pair<int, int> TodoPickerRules::parseTime(const QString& text) {
-    const QStringList parts = text.split(u':');
+    const QStringList parts = plannerColonTime(text).split(u':');
     bool okH = false, okM = false;
     int h = parts.value(0).trimmed().toInt(&okH);
     int m = parts.size() > 1 ? parts.value(1).trimmed().toInt(&okM) : 0;
-    // "7" gives 7:00, "x:30" gives 20:30 and "99:75" gives 23:59. Without a minute part okM stays
-    // false, which also ends in 0.
+    // "7" gives 7:00, "7点半" gives 7:30, "下午 3:30" gives 15:30, "x:30" gives 20:30 and "99:75"
+    // gives 23:59. Without a minute part okM stays false, which also ends in 0.
     if (!okH) h = 20;
     if (!okM) m = 0;
     return {std::clamp(h, 0, 23), std::clamp(m, 0, 59)};
